The main-window command tests promise that an ID without a row stops the test before the command runs. That is not true today. The fixture reports the failure, then still executes the command on whatever part of the selection was made, so a mistaken ID can delete or reserve another mail and bury the real cause under later failures. A command must not run when its selection could not be made, and a failed base set-up must not be built upon. The enablement, missing-screen, refusal and delete tests should end there, and the enablement and refusal failures should name the selection.

The comment above Run says that Select asserts a row for each ID, so a wrong ID stops the test before the command runs. The first half is right and the second is not. Select uses ASSERT_GE, and a GoogleTest ASSERT only records a fatal failure and returns from the function it stands in. That function is Select, so control comes back to Run, whose next statement is Ctl().Execute(command).

What Execute then sees depends on the order of the IDs. Select clears the old selection and adds rows one at a time, so everything before the bad ID stays selected. Take Run({1, 8}, C::kIdDelete) in the all mode, where the SetUp comment says the deleted mail 8 has no row. Under the present lines mail 1 is selected, the assertion fails at 8, and the delete command runs for mail 1 alone. The prompt recorder answers an unqueued question with its first button, which is Yes here, so mail 1 is most likely marked deleted.

With the order turned round, Run({8, 1}, C::kIdDelete) fails before anything is selected. Execute still runs, now on an empty selection, and probably shows the refusal for a missing selection. In both orders the test is already red because of the assertion, so no wrong program passes. The damage is in what follows: the log fills with statuses and prompts produced by a command that nobody meant to run, and the one line that matters is the first of many.

The direct repair is to wrap the Select call inside Run in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised inside the statement and returns from Run, so Execute is not reached. For {1, 8} the selection still holds mail 1 afterwards, but no command acts on it: mail 1 stays "D" and no prompt appears. For {8, 1} there is no prompt either. Since every caller of Run goes through this one function, they all get the guarantee at once.

I consider checking HasFatalFailure() after Select instead. It reads the result of the whole test, so it also reacts to an earlier unrelated failure, and it does not see failures that a substitute reporter intercepts. The second point matters because I want a test of Run itself, and such a test has to intercept the failure. ASSERT_NO_FATAL_FAILURE watches just its own statement and passes the failure on to whichever reporter is in place, so it works in both situations.

Throwing an exception from Run would end the calling test as well, without touching any caller. I decide against it, because the fixture reports problems through assertions and an exception would add an unrelated "threw an exception" report. The price of assertions is that Run returns to its caller, so a caller that continues into something unsafe or misleading needs its own guard.

The delete test is the clearest of those. It reads prompts_.prompts().back().style, and once Run declines to execute, the prompt list can be empty at that point, where back() is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test first. I also want an ASSERT_FALSE on prompts_.prompts().empty() there, because a delete command that runs but asks nothing leads to the same empty list, and the checks of LastText and LastCaption are EXPECTs that let the test carry on to back().

The enablement test calls Select directly for each case and then compares the state of seven commands and two bar buttons. After a failed selection those comparisons describe a selection that the case never asked for, so the loop has to end. The missing-screen test has a subtler form of the same problem: it expects commands to be disabled, and several of them are probably disabled without a selection too, so after a failed Select its expectations would hold for the wrong reason.

The refusal loop already has an ASSERT on the prompt count straight after Run, so it would stop even without help. It would then report a missing prompt as a second failure, which points at the program instead of the selection. Guarding the call keeps that message out. The remaining callers probably either run one command or assert a size before they index anything, so I leave them alone; their later checks may still fail after the real cause, but the command itself has not run.

Knowing that a case failed is of little use when the log does not say which one. In the enablement loop the message gives the command ID and the selection's size, so the cases with one mail each read "case 1", and the four bar-button checks carry no message at all. A SCOPED_TRACE with the printed IDs covers every check in the loop body: a failure for mails 1 and 4 then says "selected mails { 1, 4 }" where it says "case 2" today. The refusal loop gets the same text plus its command number.

SetUp has the same fault one level up. It calls MailListTest::SetUp() and goes on to build the controller and switch the mode, even when the base function has returned early because the environment could not be created or opened. GoogleTest skips the test body after a fatal failure in SetUp, but not the rest of SetUp itself. Wrapping the base call stops that, and it also notices a failed AddMail inside the base loop, because the macro sees failures from nested calls.

The fixture's promise deserves a test, since the comment has claimed something untrue without anything objecting. gtest-spi.h offers EXPECT_FATAL_FAILURE, but its statement cannot use local variables or members of this, and it accepts exactly one failure, whereas Run now yields two: one from Select and one from the wrapper. ScopedFakeTestPartResultReporter from the same header fits better. It collects the failures of the current thread in an array while it lives, so a small helper can call Run normally and count the fatal ones.

The cases should put a valid mail next to mail 8 in both orders and cover commands with visible effects: delete, reserve, cancel, edit, duplicate, destination details and history. Each must produce a fatal failure, show no prompt and leave mail 1 at "D" and mail 2 at "W", and no screen may have recorded a call at the end. Under the present Run the very first case breaks this, since the delete command asks its question. A valid selection afterwards must still run its command, which shows that the guard does not outlast the failed call.

A mail can also lack a row because of the list mode, which is the more likely slip when someone writes a new test. In the sent mode draft 1 has no row, so Run({6, 1}, C::kIdDelete) must leave sent mail 6 at "C". I compare statuses in memory there and not on disk, because whether the list file has been written before any command saves it is something I would still have to check. With valid selections the commands and the expected values of the existing tests stay the same, so they should pass as before.

@@ -1,6 +1,7 @@
 // The mail commands of the main window's list: what each selection allows, the refusals
 // with their texts, and what reserve, cancel, delete, edit, new and duplicate do to the
 // stored mails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/environment/run_monitor.h"
@@ -38,7 +39,9 @@
 class MailCommandsTest : public MailListTest {
 protected:
     void SetUp() override {
-        MailListTest::SetUp();
+        // An ASSERT that fails in the base only returns from the base, so without this check the
+        // controller would be built over an environment that is missing or half filled.
+        ASSERT_NO_FATAL_FAILURE(MailListTest::SetUp());
         // The controller gets the fakes' registry, so every screen it opens is recorded in
         // screens_ and answers as the test has set. screens_ is declared before controller_, so it
         // is built first and destroyed last.
@@ -51,10 +54,31 @@
         controller_->SwitchMode(shell::mail_list::kModeAll);
     }
     C& Ctl() { return *controller_; }
-    // Select asserts that each ID has a row, so a wrong ID stops the test before the command runs.
+    // Select asserts that each ID has a row. Its ASSERT only leaves Select, so Run checks for it and
+    // returns before the command would act on the part of the selection that was made. A test that
+    // must not go on after that wraps its call of Run in ASSERT_NO_FATAL_FAILURE as well.
     void Run(const std::vector<int>& selection, int command) {
-        Select(Ctl(), selection);
+        ASSERT_NO_FATAL_FAILURE(Select(Ctl(), selection));
         Ctl().Execute(command);
+    }
+    // Calls Run and keeps its failures out of the test's own result; returns how many of them were
+    // fatal.
+    int FatalFailuresOfRun(const std::vector<int>& selection, int command) {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter catching(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            Run(selection, command);
+        }
+        int fatal = 0;
+        for (int i = 0; i < failures.size(); ++i) {
+            if (failures.GetTestPartResult(i).fatally_failed()) ++fatal;
+        }
+        return fatal;
+    }
+    // Names a case by its mail IDs in the failure messages of the tests that loop over selections.
+    static std::string SelectionText(const std::vector<int>& selection) {
+        return "selected mails " + ::testing::PrintToString(selection);
     }
     // Returns an empty text when nothing was prompted, so tests that expect silence can print it
     // without reading past an empty list.
@@ -64,6 +88,52 @@
     FakeScreens screens_;
     std::unique_ptr<C> controller_;
 };
+
+// The fixture's own promise: when a mail of the selection has no row, Run fails and the command is
+// not executed on the mails that could be selected.
+TEST_F(MailCommandsTest, NoCommandRunsWhenAMailOfTheSelectionHasNoRow) {
+    struct Case {
+        std::vector<int> selection;
+        int command;
+    };
+    // Mail 8 is deleted and has no row in the all mode. Where it comes second, the mail before it is
+    // already selected when the selection fails; where it comes first, nothing is selected.
+    const Case cases[] = {
+        {{1, 8}, C::kIdDelete},
+        {{8, 1}, C::kIdDelete},
+        {{1, 8}, C::kIdReserve},
+        {{2, 8}, C::kIdCancelReserve},
+        {{2, 8}, C::kIdEditMail},
+        {{6, 8}, C::kIdDuplicate},
+        {{6, 8}, C::kIdDestinationDetail},
+        {{7, 8}, C::kIdSendHistory},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(SelectionText(k.selection) + ", command " + std::to_string(k.command));
+        EXPECT_GT(FatalFailuresOfRun(k.selection, k.command), 0);
+        // An executed delete would ask first, and the recorder would answer Yes.
+        EXPECT_TRUE(prompts_.prompts().empty()) << LastText().toStdString();
+        EXPECT_EQ(StatusOf(1), "D");
+        EXPECT_EQ(StatusOf(2), "W");
+    }
+    EXPECT_TRUE(screens_.composed.empty());
+    EXPECT_TRUE(screens_.details.empty());
+    EXPECT_TRUE(screens_.histories.empty());
+
+    // A selection that can be made runs its command again.
+    EXPECT_EQ(FatalFailuresOfRun({6}, C::kIdDestinationDetail), 0);
+    EXPECT_EQ(screens_.details, std::vector<int>{6});
+}
+
+// A mail that the current mode does not show has no row either: the sent mode lists 6 but not
+// draft 1, and 6 must not be deleted alone.
+TEST_F(MailCommandsTest, NoCommandRunsWhenTheModeHidesAMailOfTheSelection) {
+    Ctl().SwitchMode(shell::mail_list::kModeSent);
+    EXPECT_GT(FatalFailuresOfRun({6, 1}, C::kIdDelete), 0);
+    EXPECT_TRUE(prompts_.prompts().empty()) << LastText().toStdString();
+    EXPECT_EQ(StatusOf(6), "C");
+    EXPECT_EQ(StatusOf(1), "D");
+}
 
 // For each selection, checks which commands are enabled and how the reservation bar's two buttons
 // look. Selection-independent commands are checked afterwards.
@@ -94,10 +164,11 @@
         {{1, 4}, {false, false, false, false, false, false, false}, {false, false, false}},
     };
     for (const Case& k : cases) {
-        Select(Ctl(), k.selection);
-        // The failure message carries the command ID and the selection's size, which is enough to
-        // tell most cases apart.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(Ctl().State(ids[i]).enabled, k.enabled[i]) << "command " << ids[i] << " case " << k.selection.size();
+        // The trace names the selected mails in every failure of this case, the bar's included.
+        SCOPED_TRACE(SelectionText(k.selection));
+        // The states of a selection that was made only in part say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(Select(Ctl(), k.selection));
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(Ctl().State(ids[i]).enabled, k.enabled[i]) << "command " << ids[i];
         // Both bar buttons are enabled or disabled together, so both are checked against bar[0].
         EXPECT_EQ(Ctl().State(C::kIdReserveButton).enabled, k.bar[0]);
         EXPECT_EQ(Ctl().State(C::kIdCancelReserveButton).enabled, k.bar[0]);
@@ -119,7 +190,9 @@
     shell::ScreenRegistry none;
     C c(none);
     c.SwitchMode(shell::mail_list::kModeAll);
-    Select(c, {1});
+    // Without the selected draft some commands would be disabled for want of a selection, not of a
+    // screen.
+    ASSERT_NO_FATAL_FAILURE(Select(c, {1}));
     for (int id : {C::kIdNewMail, C::kIdEditMail, C::kIdDuplicate, C::kIdSearch, C::kIdDestinationDetail,
                    C::kIdSendHistory, C::kIdInformationPage}) {
         EXPECT_FALSE(c.State(id).enabled) << id;
@@ -161,7 +234,9 @@
     for (const Case& k : cases) {
         // Cleared per case so the single prompt of each case is counted alone.
         prompts_.clear();
-        Run(k.selection, k.command);
+        SCOPED_TRACE(SelectionText(k.selection) + ", command " + std::to_string(k.command));
+        // Ends the loop at a failed selection, before the missing prompt is reported as well.
+        ASSERT_NO_FATAL_FAILURE(Run(k.selection, k.command));
         // ASSERT ends the loop on a wrong prompt count, so LastText never reads a prompt left over
         // from an earlier case.
         ASSERT_EQ(prompts_.prompts().size(), 1u) << k.text;
@@ -177,7 +252,9 @@
 TEST_F(MailCommandsTest, DeleteAsksThenMarksTheMailsDeletedAndSavesTheList) {
     // Answering No shows the single-mail confirmation and leaves mail 1 a draft.
     prompts_.Answer(platform::kIdNo);
-    Run({1}, C::kIdDelete);
+    ASSERT_NO_FATAL_FAILURE(Run({1}, C::kIdDelete));
+    // The style below is read from the last prompt, so there must be one.
+    ASSERT_FALSE(prompts_.prompts().empty());
     EXPECT_EQ(LastText(), U8("メールID: 1 のメール本文、履歴などを削除します\r\nよろしいですか？\r\n\r\n【復旧方法】\r\n"
                              "[ファイル]－[削除データ一覧]\r\nにおいて、任意のメールを元に戻すことができます\r\n"));
     EXPECT_EQ(LastCaption(), U8("メール削除の確認"));
@@ -186,7 +263,7 @@
 
     // With Yes and two mails, the caption and the opening line switch to the multi-mail wording.
     prompts_.Answer(platform::kIdYes);
-    Run({1, 6}, C::kIdDelete);
+    ASSERT_NO_FATAL_FAILURE(Run({1, 6}, C::kIdDelete));
     EXPECT_EQ(LastCaption(), U8("複数メール削除の確認"));
     EXPECT_TRUE(LastText().startsWith(U8("選択したすべてのメール本文、履歴などを削除します\r\n")));
     // StoredStatusOf reads a fresh viewer from disk, so this proves the list file was saved with
